On Windows, the exports test accepts any decorated name whose byte count is a multiple of 4, then discards the count and compares only the part before the "@". A function exported with the wrong argument size therefore passes, although callers need the exact decorated name and a wrong count means the stack is cleaned up wrongly. The test should fail when an exported function's byte count differs from what its declaration in the public header implies. How that count is worked out from the header should itself be checked on Linux as well as Windows.

The exports test compares two sets of names. `HeaderFunctions` reads the public header and collects the declared names, and `LibraryExports` collects what the built library offers. On Windows the second set comes from the DLL's export table, where each stdcall name ends in "@" and the number of bytes its arguments take. The loop checks that this suffix exists and that the number is divisible by 4, then inserts `name.substr(0, at)`, so the number never reaches the comparison.

That number is the part of the name most likely to go wrong unnoticed. A 32-bit stdcall function removes its own arguments from the stack, so the count states how many bytes it pops. If the library is built from a definition that disagrees with the published declaration, for instance with a parameter added or a `double` narrowed to a 32-bit type, the plain name still matches and only the count changes.

Take `BrimBoardGetBanner`, declared with a `char*` and a `uint32_t`, which is 8 bytes. If the DLL exported it as `BrimBoardGetBanner@12`, the present loop would find the "@", see that 12 % 4 is 0, insert `BrimBoardGetBanner`, and the test would pass. A caller using the documented entry point `BrimBoardGetBanner@8` would not find it. With the full name kept, the declared set holds `BrimBoardGetBanner@8` and the exported set holds `BrimBoardGetBanner@12`, so both directions of the comparison fail and the two messages together show both counts.

The missing piece is the expected count, and the header already contains what is needed to compute it. The two regular expressions in `HeaderFunctions` stop at the opening parenthesis of an ordinary declaration and at the comma after a triple-macro entry's name. Extending each to capture the text up to the next closing parenthesis gives the parameter list. No parameter in the header has a parenthesis of its own, because function pointers are passed through typedefs, so `[^)]*` is enough. It also crosses line breaks, which matters for declarations wrapped over two lines.

I considered a hand-written table of decorated names, but it would be a second copy of the header to maintain, and a mistake in it would look like a mistake in the library. Deriving the counts from the declarations keeps the header as the single reference, which is how the test already treats the names.

Another option is to keep stripping the suffix and store the count in a map beside each exported name. That needs a different result type on Linux, where `nm` reports plain names without counts. I prefer to leave `LibraryExports` returning a set of names exactly as the library exports them and to build the expected name on the header side. `ExportedName` does that: it appends "@" and the count on Windows and returns the plain name elsewhere.

The stack rule is short. Each argument takes whole four-byte slots, so `bool`, `uint8_t`, `uint16_t`, `int` and every pointer take 4 bytes in a 32-bit build, while a 64-bit value takes 8. `ArgumentBytes` splits the list at its commas and adds up those sizes. The order of the tests matters for pointers: `const double* values` mentions a wide type but passes an address, so it must count as 4. A list that is just `void`, or is empty, must count as 0, whereas `void* context` must still count as one argument.

The header takes `double` by value in `BRIM_Frequency_Descriptor_of_usec` and `BRIM_Frequency_Descriptor_of_MHz`, so the eight-byte case is real there. I include `int64_t` and `uint64_t` as well, because the rule is the same and a future declaration with one of them would otherwise produce a false failure. A struct passed by value would still be counted as 4 bytes. The header passes none, and a wrong count there would make the test fail rather than pass silently.

The triple macro expands one entry into plain, `_portable` and `_native` functions with identical parameters, so all three forms get the count computed from that entry. `evTarn232SetComPortSpeed` is the odd one out: it is exported under its C++ mangled name and is added only when the header declares the `unsigned int` overload. Its single argument gives 4, so on Windows the expected name is `_Z24evTarn232SetComPortSpeedj@4`.

`HeaderFunctions` therefore returns a map from name to byte count instead of a set. The exports test turns that map into a set of exported names before comparing, and its lower bound of 50 and its two loops stay as they are. On Linux the resulting set holds the same plain names as before, so the comparison there has the same meaning. The Windows loop keeps its check for a decorated suffix, because its message is more direct when a name has no count at all.

Only a Windows build compares the counts with a real library, so a mistake in the parsing could sit unnoticed on Linux and surface later as a confusing failure. For that reason the calculation needs tests of its own that run on both systems. The first works on parameter lists given as plain text: `void` gives 0, `bool flag` gives 4, three `uint8_t` parameters give 12, `double usec` gives 8, and `const double* values` gives 4. It also includes a list broken across two lines that mixes a `uint64_t` with a `uint8_t`, which gives 12.

The second test runs the real header through `HeaderFunctions` and checks a few declarations of each form. `BrimBoardConnect` must give 0, `BrimBoardAutoPort` 4 and `BrimBoardGetBanner` 8, and the header's own introduction uses those same three numbers in its decorated names. `BrimBoardGetUSBDeviceInfo` has its name on the line after the marker and four pointers, so it gives 16. `BrimPMBusGroupCommand` wraps its five parameters over two lines and gives 20.

From the triple macro I pick all three forms of `BrimSMBusQuick` at 4 bytes, plus `BrimI2CWriteAndReadBytes_native`, whose six parameters start on the line after the name and give 24. If a name is absent from the map the test stops with a message saying so, which separates a parsing gap from a wrong sum. These expected values are written by hand on purpose, since comparing the parser only with itself would prove nothing.

The comments need care too. The one above the Windows `LibraryExports` says the declared name is what comes before the "@", and the one inside its loop says that this part is kept; both become false once the whole name is stored. The comment on the exports test should also say that on Windows a different argument size now counts as a mismatch. The only new header needed is `<map>`, and nothing in the library or its public header has to change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -55,27 +56,59 @@
     EXPECT_EQ(actual, ReadFile(std::string(LINK_TEST_DATA) + "/connect_listing.txt")) << actual;
 }
 
-// Collects the declared names in three ways. It takes the name after each RERODADA_API(...)
-// marker. It expands each triple-macro entry's second argument into plain, _portable and _native
-// forms. It adds the mangled name of evTarn232SetComPortSpeed if that overload is declared.
-std::set<std::string> HeaderFunctions() {
+// Declared function names, each with the bytes its arguments take on a 32-bit stdcall stack.
+using DeclaredFunctions = std::map<std::string, size_t>;
+
+// The bytes a parameter list takes on a 32-bit stdcall stack. Arguments fill whole four-byte
+// slots: one for a pointer or a value of up to 32 bits, two for a 64-bit value.
+size_t ArgumentBytes(const std::string& parameters) {
+    static const std::regex none(R"(\s*(void)?\s*)");
+    static const std::regex wide(R"(\b(double|u?int64_t)\b)");
+    if (std::regex_match(parameters, none)) return 0;
+    size_t bytes = 0;
+    std::stringstream list(parameters);
+    for (std::string parameter; std::getline(list, parameter, ',');) {
+        // A pointer to a wide type is still one slot.
+        const bool pointer = parameter.find('*') != std::string::npos;
+        bytes += !pointer && std::regex_search(parameter, wide) ? 8 : 4;
+    }
+    return bytes;
+}
+
+// The name under which the library exports a declared function: the plain name on Linux, and on
+// Windows the name, "@" and the byte count of the arguments.
+std::string ExportedName(const std::string& name, size_t argumentBytes) {
+#if defined(_WIN32)
+    return name + "@" + std::to_string(argumentBytes);
+#else
+    (void)argumentBytes;
+    return name;
+#endif
+}
+
+// Collects the declared functions in three ways. It takes the name and the parameter list after
+// each RERODADA_API(...) marker. It expands each triple-macro entry's second argument into plain,
+// _portable and _native forms, which share the entry's parameter list. It adds the mangled name
+// of evTarn232SetComPortSpeed if that overload is declared.
+DeclaredFunctions HeaderFunctions() {
     std::string header = ReadFile(RERODADA_PUBLIC_HEADER);
-    std::set<std::string> names;
-    static const std::regex single(R"(RERODADA_API\([^)]*\)\s*(\w+)\s*\()");
+    DeclaredFunctions functions;
+    static const std::regex single(R"(RERODADA_API\([^)]*\)\s*(\w+)\s*\(([^)]*)\))");
     for (std::sregex_iterator it(header.begin(), header.end(), single), end; it != end; ++it)
-        names.insert((*it)[1]);
-    static const std::regex triple(R"(\nRERODADA_SMBUS_TRIPLE\(\s*\w+,\s*(\w+),)");
+        functions[it->str(1)] = ArgumentBytes(it->str(2));
+    static const std::regex triple(
+        R"(\nRERODADA_SMBUS_TRIPLE\(\s*\w+,\s*(\w+),\s*\(([^)]*)\))");
     for (std::sregex_iterator it(header.begin(), header.end(), triple), end; it != end; ++it)
         for (const char* suffix : {"", "_portable", "_native"})
-            names.insert(std::string((*it)[1]) + suffix);
+            functions[it->str(1) + suffix] = ArgumentBytes(it->str(2));
     if (header.find("evTarn232SetComPortSpeed(unsigned int") != std::string::npos)
-        names.insert("_Z24evTarn232SetComPortSpeedj");
-    return names;
-}
-
-#if defined(_WIN32)
-// The names in RERODADA.dll's export table. stdcall names carry "@" and the
-// bytes of their arguments; the declared name is what comes before.
+        functions["_Z24evTarn232SetComPortSpeedj"] = ArgumentBytes("unsigned int");
+    return functions;
+}
+
+#if defined(_WIN32)
+// The names in the DLL's export table as they stand there: stdcall names carry
+// "@" and the bytes of their arguments, as ExportedName forms them.
 std::set<std::string> LibraryExports() {
     std::set<std::string> names;
     HMODULE module = LoadLibraryA(RERODADA_SHARED_LIBRARY);
@@ -92,13 +125,13 @@
     const auto* nameAddresses = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
         std::string name = reinterpret_cast<const char*>(base + nameAddresses[i]);
-        // Each name must end in '@' and a byte count that is a multiple of 4; the part before '@'
-        // is kept.
+        // Each name must end in '@' and a byte count that is a multiple of 4. The count stays in
+        // the name, for the comparison with the header.
         size_t at = name.rfind('@');
         EXPECT_TRUE(at != std::string::npos && at + 1 < name.size() &&
                     std::stoul(name.substr(at + 1)) % 4 == 0)
             << name << " is not a decorated stdcall name";
-        names.insert(name.substr(0, at));
+        names.insert(name);
     }
     FreeLibrary(module);
     return names;
@@ -117,16 +150,53 @@
 }
 #endif
 
-// Checks both directions, so an extra export fails as surely as a missing one. The bound of 50
-// stops a header parse that finds almost nothing from passing trivially.
+// Checks both directions, so an extra export fails as surely as a missing one. On Windows the
+// names include the byte counts, so an argument size other than the declared one fails too. The
+// bound of 50 stops a header parse that finds almost nothing from passing trivially.
 TEST(Exports, LibraryExportsExactlyTheHeadersFunctions) {
-    std::set<std::string> declared = HeaderFunctions();
+    std::set<std::string> declared;
+    for (const auto& [name, argumentBytes] : HeaderFunctions())
+        declared.insert(ExportedName(name, argumentBytes));
     std::set<std::string> exported = LibraryExports();
     ASSERT_GT(declared.size(), 50u);
     for (const std::string& name : declared)
         EXPECT_TRUE(exported.count(name)) << name << " is declared but not exported";
     for (const std::string& name : exported)
         EXPECT_TRUE(declared.count(name)) << name << " is exported but not declared";
+}
+
+// The stack rule behind the decorated names, checked on every system.
+TEST(Exports, ArgumentBytesFollowTheStdcallStack) {
+    EXPECT_EQ(ArgumentBytes("void"), 0u);
+    EXPECT_EQ(ArgumentBytes("bool flag"), 4u);
+    EXPECT_EQ(ArgumentBytes("uint8_t major, uint8_t minor, uint8_t build"), 12u);
+    EXPECT_EQ(ArgumentBytes("void* context"), 4u);
+    EXPECT_EQ(ArgumentBytes("double usec"), 8u);
+    EXPECT_EQ(ArgumentBytes("const double* values"), 4u);
+    EXPECT_EQ(ArgumentBytes("uint64_t first,\n    uint8_t second"), 12u);
+}
+
+// Declarations of each form in the header, with byte counts worked out by hand.
+TEST(Exports, HeaderGivesTheArgumentBytesOfItsFunctions) {
+    const DeclaredFunctions functions = HeaderFunctions();
+    const DeclaredFunctions expected = {
+        {"BrimBoardConnect", 0},
+        {"BrimBoardAutoPort", 4},
+        {"BrimBoardGetBanner", 8},
+        {"BrimBoardGetUSBDeviceInfo", 16},
+        {"BrimPMBusGroupCommand", 20},
+        {"BRIM_Frequency_Descriptor_of_MHz", 8},
+        {"BrimSMBusQuick", 4},
+        {"BrimSMBusQuick_portable", 4},
+        {"BrimSMBusQuick_native", 4},
+        {"BrimI2CWriteAndReadBytes_native", 24},
+        {"_Z24evTarn232SetComPortSpeedj", 4},
+    };
+    for (const auto& [name, argumentBytes] : expected) {
+        const auto found = functions.find(name);
+        ASSERT_TRUE(found != functions.end()) << name << " is not found in the header";
+        EXPECT_EQ(found->second, argumentBytes) << name;
+    }
 }
 
 #if defined(_WIN32)
